The tests of `base_programmes` read rows back by title only. A stored programme could lose its start, end or length, or have them swapped, and no test would fail. The operations that work on channels are also thinly covered: `parcourir_chaine`, `remplacer_programmes`, `effacer_orphelins`, `renommer_chaine`, `effacer_chaines` and `premier_debut_liste` have no test here. Please make the tests that compare stored rows check all five fields of each row, and add cases showing that these operations affect the rows they should and leave the others intact. No existing check may be lost.

The helper `titres` walks `parcourir_liste` and keeps only `l.programme`. The ordering test and the channel deletion test both compare its result, so they prove that the right titles come back in the right order and nothing more. A `ligne_liste` also carries `hdeb`, `hfin`, `chaine` and an optional `duree`, and `titres` drops all four.

The effect is easy to show with the deletion test. After channel 2 goes, `titres(b)` gives "P1" and "P3". It would give the same two strings if `hdeb` and `hfin` came back exchanged, or if `duree` came back empty. With the whole row as text, the first element becomes "P1 | 07/12/2026 20:01:00 | 07/12/2026 21:01:00 | 3600 | 1", and each of those faults changes it.

I therefore replace `titres` with `lignes`, which renders each row through a shared `texte_ligne`. The expected side goes through `ligne_attendue`, which takes the `fiche_programme` that was written and the channel number. Both sides use the same formatter, so a test states its programme once and does not repeat dates by hand.

The alternative is to compare `ligne_panneau` values directly. That struct declares no equality operator, so I would have to write one in the test, and a failing `QCOMPARE` would then have little to print. A `QStringList` comparison already reports the index and the two differing strings, and a readable row there tells the maintainer which field is wrong. Joining a list is also safer than chained `arg` calls, because a title that contains a percent sign cannot disturb it.

The formatter must not hide differences of its own. `format_hhnn` stops at the minute, so `moment` adds the seconds from `seconde_du_jour`. It also includes the date, because a programme can end on the next day. The length is printed in whole seconds, and an absent length prints as NULL, so it cannot be confused with a length of zero.

Better output is not enough if the data is too uniform. `fiche` always uses `une_heure`, so a reader that returned a constant hour would pass. I give it an optional length that defaults to one hour, which leaves the other calls as they are. The ordering test then uses four programmes with different lengths and different channel numbers. The one at 23:00 lasts 1 h 25, so its row must read 08/12/2026 00:25:00 as its end and 5100 as its length.

The ordering test is also the natural place for `premier_debut_liste`. Its starts go from 23:00 down to 20:00, so the first stored start is the latest one. A version that returned the smallest start would give 20:00, whereas the header promises the start of the first stored row, which is 23:00. After `vider_liste` the result must be empty, and the delivered base, whose `liste` holds no row, must give the same answer.

A round trip still has one blind spot: if the writer and the reader both exchanged `hdeb` and `hfin`, the two mistakes would cancel out. The positions test already opens its own connection through `base_brute`, so I select `hdeb`, `hfin` and `duree` there by name and convert each with `depuis_jours`. For the film at 20:50 they must give 20:50, 21:50 and one hour. I choose names over numbers because the existing checks fix only columns 2 and 4 of `liste`, and I do not want to impose further positions on the file.

For `parcourir_chaine`, the rows must be interleaved, otherwise a reader that took a contiguous block could pass. I store rows for channels 1, 2, 1 and 12, and then read each channel separately. Channel 1 must give its two rows in insertion order, although the second starts earlier. Channel 12 guards against a comparison on the beginning of the number, and channel 3, which has no row, must give an empty list.

The large count test offers one more useful case. It stores 33000 rows under channel 40000, and it checks the number while scanning the whole table. The filter binds the number separately, so I also read that channel with `parcourir_chaine` and expect all 33000 rows. A number cut to 16 signed bits would turn 40000 into -25536, so I check that this channel has no rows.

`remplacer_programmes` works inside the caller's transaction, so the test surrounds it with `commencer` and `valider`, as the large count test does for its inserts. Channel 1 has two old rows with a row of channel 2 between them. Afterwards channel 1 must contain exactly the two new programmes, channel 2 must keep its row, and the table must hold three rows. I compare per channel and do not fix where the new rows fall relative to the neighbour, because that position is not what the operation promises. A second replacement with an empty list must leave only the neighbour's row.

The deletions need their counterparts too. For `effacer_orphelins`, channels 1 and 3 exist while programmes are stored for 1, 2, 3 and 40, so P1 and P3 must survive complete and in order, and both channels must remain. For `effacer_chaines`, three channels each have one programme; both tables must end up empty, while the catalogue keeps its number of entries. The test does not provoke a failure halfway, so it says nothing about the all-or-nothing promise of that call.

`renommer_chaine` should change one field of one row. A small helper, `textes_chaines`, prints the number, name, address and image of each channel. It sorts the result, since the order in which `lire_chaines` returns channels is not something these tests should decide. The renamed channel takes a name with an apostrophe, keeps its address and image, and its neighbour and its programme stay as written. The same helper lets the single channel deletion check which two channels remain, in addition to the existing count.

The main risk is an expectation that is stricter than the program's contract. I keep each one to what the header states or what the present tests already rely on, and I leave aside non-zero seconds in `liste`, since only `maj` is known here to hold them. The new helpers sit in the anonymous namespace, and `titres` goes away because each of its callers now compares full rows, which still include the title.

@@ -1,7 +1,8 @@
 /*
  * Opens the base that each dossier_essai provides and checks how base_programmes reads, writes and
- * refuses it: the delivered contents and catalogue, insertion order, column positions, the single
- * row of maj, deletion by channel and large counts. Some tests first damage the file with raw SQL
+ * refuses it: the delivered contents and catalogue, insertion order, every field of a stored row,
+ * column positions, the single row of maj, reading, renaming, replacement and deletion by channel,
+ * and large counts. Some tests first damage the file with raw SQL
  * through the sqlite3 C API, or overwrite its bytes. They then expect erreur_base, thrown by the
  * constructor or verifier_structure, with a message naming the fault and the file. Other tests
  * read the result back by column number through base_brute and requete.
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace zapo;
 using namespace zapo::donnees;
@@ -34,16 +38,57 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(e));
 }
 
-// A programme on a fixed day starting at h:m, lasting une_heure, ending une_heure later.
-fiche_programme fiche(const QString& titre, int h, int m) {
+// A programme on a fixed day starting at h:m and ending `duree` later, one hour by default.
+fiche_programme fiche(const QString& titre, int h, int m, date_heure duree = une_heure) {
     const date_heure d = date_heure::depuis_date(QDate(2026, 12, 7), h, m);
-    return {titre, d, une_heure, d + une_heure};
-}
-
-// Titles in the order parcourir_liste visits them, which the ordering tests compare.
-QStringList titres(base_programmes& b) {
+    return {titre, d, duree, d + duree};
+}
+
+// Date and time to the second: format_hhnn alone would hide a difference of seconds or of day.
+QString moment(date_heure d) {
+    return QStringLiteral("%1 %2:%3")
+        .arg(d.format_jjmmaaaa(), d.format_hhnn())
+        .arg(d.seconde_du_jour() % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The five fields of a row of liste as one text, so that a failed comparison shows which differs.
+QString texte_ligne(const QString& titre, date_heure hdeb, date_heure hfin, std::optional<date_heure> duree,
+                    int num_chaine) {
+    return QStringList{titre, moment(hdeb), moment(hfin),
+                       duree ? QString::number(duree->secondes()) : QStringLiteral("NULL"),
+                       QString::number(num_chaine)}
+        .join(QStringLiteral(" | "));
+}
+
+// The text that a programme stored for this channel must give once read back.
+QString ligne_attendue(const fiche_programme& p, int num_chaine) {
+    return texte_ligne(p.programme, p.hdeb, p.hfin, p.duree, num_chaine);
+}
+
+// Whole rows in the order parcourir_liste visits them.
+QStringList lignes(base_programmes& b) {
     QStringList t;
-    b.parcourir_liste([&](const ligne_liste& l) { t << l.programme; });
+    b.parcourir_liste(
+        [&](const ligne_liste& l) { t << texte_ligne(l.programme, l.hdeb, l.hfin, l.duree, l.chaine); });
+    return t;
+}
+
+// The same for the rows that parcourir_chaine gives for one channel.
+QStringList lignes_chaine(base_programmes& b, int num_chaine) {
+    QStringList t;
+    b.parcourir_chaine(num_chaine, [&](const ligne_liste& l) {
+        t << texte_ligne(l.programme, l.hdeb, l.hfin, l.duree, l.chaine);
+    });
+    return t;
+}
+
+// Number, name, address and image of each channel, sorted: the order of lire_chaines is not tested.
+QStringList textes_chaines(base_programmes& b) {
+    QStringList t;
+    for (const auto& c : b.lire_chaines())
+        t << QStringList{QString::number(c.num_chaine), c.nom, c.adresse, QString::number(c.num_image)}.join(
+            QStringLiteral(" | "));
+    t.sort();
     return t;
 }
 
@@ -62,6 +107,9 @@
         QCOMPARE(b.nb_lignes(QStringLiteral("maj")), 1);
         QVERIFY(!b.lire_maj().has_value());
         QCOMPARE(b.nb_lignes(QStringLiteral("chaines")), 0);
+        // No programme either, hence no first start.
+        QCOMPARE(lignes(b), QStringList());
+        QVERIFY(!b.premier_debut_liste().has_value());
         const auto modele = b.lire_modele();
         QVERIFY(modele.size() >= 24);
         QCOMPARE(modele.front().nom, QStringLiteral("TF1"));
@@ -115,20 +163,52 @@
     void ordre_de_stockage() {
         essais::dossier_essai d;
         base_programmes b(d.base());
-        // Titles with apostrophes go through bound values.
-        const QStringList attendus = {QStringLiteral("C'est pas sorcier"), QStringLiteral("A"),
-                                      QStringLiteral("Zorro"), QStringLiteral("Bonjour l'été")};
-        int h = 23;
-        for (const auto& t : attendus)
-            b.ajouter_programme(fiche(t, h--, 0), 1);
-        QCOMPARE(titres(b), attendus);
+        // Titles with apostrophes go through bound values. Lengths and channels all differ, and the
+        // first programme ends on the next day.
+        const std::vector<fiche_programme> programmes = {
+            fiche(QStringLiteral("C'est pas sorcier"), 23, 0, date_heure::duree_hm(1, 25)),
+            fiche(QStringLiteral("A"), 22, 0, date_heure::duree_hm(0, 5)),
+            fiche(QStringLiteral("Zorro"), 21, 0),
+            fiche(QStringLiteral("Bonjour l'été"), 20, 0, date_heure::duree_hm(0, 50))};
+        QStringList attendues;
+        int num = 1;
+        for (const auto& p : programmes) {
+            b.ajouter_programme(p, num);
+            attendues << ligne_attendue(p, num);
+            ++num;
+        }
+        QCOMPARE(lignes(b), attendues);
+        // The first stored start, although the three others are earlier.
+        QCOMPARE(b.premier_debut_liste(), std::optional<date_heure>(programmes.front().hdeb));
         // Deleting then appending keeps insertion order, even when the last row went.
         b.vider_liste();
         QCOMPARE(b.nb_lignes(QStringLiteral("liste")), 0);
+        QVERIFY(!b.premier_debut_liste().has_value());
         // X at 6:00 and then Y at 5:00 still come back as X, Y.
-        b.ajouter_programme(fiche(QStringLiteral("X"), 6, 0), 1);
-        b.ajouter_programme(fiche(QStringLiteral("Y"), 5, 0), 1);
-        QCOMPARE(titres(b), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+        const fiche_programme x = fiche(QStringLiteral("X"), 6, 0);
+        const fiche_programme y = fiche(QStringLiteral("Y"), 5, 0);
+        b.ajouter_programme(x, 1);
+        b.ajouter_programme(y, 1);
+        QCOMPARE(lignes(b), (QStringList{ligne_attendue(x, 1), ligne_attendue(y, 1)}));
+    }
+
+    // Rows of three channels are stored interleaved; each channel gives back its own, in stored
+    // order, and a channel without rows gives none.
+    void lecture_par_chaine() {
+        essais::dossier_essai d;
+        base_programmes b(d.base());
+        const fiche_programme film = fiche(QStringLiteral("Film"), 21, 0, date_heure::duree_hm(1, 40));
+        const fiche_programme journal = fiche(QStringLiteral("Journal"), 20, 0);
+        const fiche_programme meteo = fiche(QStringLiteral("Météo"), 19, 55, date_heure::duree_hm(0, 5));
+        const fiche_programme serie = fiche(QStringLiteral("Série"), 22, 0);
+        b.ajouter_programme(film, 1);
+        b.ajouter_programme(journal, 2);
+        b.ajouter_programme(meteo, 1);
+        b.ajouter_programme(serie, 12);
+        QCOMPARE(lignes_chaine(b, 1), (QStringList{ligne_attendue(film, 1), ligne_attendue(meteo, 1)}));
+        QCOMPARE(lignes_chaine(b, 2), QStringList{ligne_attendue(journal, 2)});
+        QCOMPARE(lignes_chaine(b, 12), QStringList{ligne_attendue(serie, 12)});
+        QVERIFY(lignes_chaine(b, 3).isEmpty());
     }
 
     // Zero-based column 4 of liste is the channel, matching the "position" row in
@@ -149,9 +229,30 @@
         QVERIFY(l.pas());
         QCOMPARE(l.entier(4), 7);
         QCOMPARE(l.texte(2), QStringLiteral("Film"));
+        // Read by name: a start and an end swapped on both writing and reading would go unseen.
+        requete t(brute.poignee(), "SELECT hdeb, hfin, duree FROM liste", d.base());
+        QVERIFY(t.pas());
+        QCOMPARE(date_heure::depuis_jours(t.reel(0)), date_heure::depuis_date(QDate(2026, 12, 7), 20, 50));
+        QCOMPARE(date_heure::depuis_jours(t.reel(1)), date_heure::depuis_date(QDate(2026, 12, 7), 21, 50));
+        QCOMPARE(date_heure::depuis_jours(t.reel(2)), une_heure);
         requete m(brute.poignee(), "SELECT * FROM maj", d.base());
         QVERIFY(m.pas());
         QCOMPARE(date_heure::depuis_jours(m.reel(0)), date_heure::depuis_date(QDate(2026, 12, 7), 14, 5));
+    }
+
+    // Only the name of the one channel changes: not its address, image or programmes, nor the
+    // other channel.
+    void renommer_une_chaine() {
+        essais::dossier_essai d;
+        base_programmes b(d.base());
+        b.ajouter_chaine({4, QStringLiteral("C4"), QStringLiteral("adresse 4"), 8});
+        b.ajouter_chaine({5, QStringLiteral("C5"), QStringLiteral("adresse 5"), 9});
+        const fiche_programme film = fiche(QStringLiteral("Film"), 20, 50);
+        b.ajouter_programme(film, 4);
+        b.renommer_chaine(4, QStringLiteral("L'Été"));
+        QCOMPARE(textes_chaines(b), (QStringList{QStringLiteral("4 | L'Été | adresse 4 | 8"),
+                                                 QStringLiteral("5 | C5 | adresse 5 | 9")}));
+        QCOMPARE(lignes(b), QStringList{ligne_attendue(film, 4)});
     }
 
     // nb_lignes matches table names whatever their case.
@@ -175,6 +276,45 @@
         QCOMPARE(b.lire_maj(), std::optional<date_heure>(t2));
     }
 
+    // The old rows of channel 1 lie on both sides of channel 2's row, which must stay.
+    void remplacer_une_chaine() {
+        essais::dossier_essai d;
+        base_programmes b(d.base());
+        const fiche_programme voisin = fiche(QStringLiteral("Voisin"), 20, 30);
+        b.ajouter_programme(fiche(QStringLiteral("Ancien 1"), 20, 0), 1);
+        b.ajouter_programme(voisin, 2);
+        b.ajouter_programme(fiche(QStringLiteral("Ancien 2"), 21, 0), 1);
+        const std::vector<fiche_programme> nouveaux = {
+            fiche(QStringLiteral("Nouveau 1"), 19, 0),
+            fiche(QStringLiteral("Nouveau 2"), 22, 0, date_heure::duree_hm(0, 40))};
+        b.commencer();
+        b.remplacer_programmes(1, nouveaux);
+        b.valider();
+        QCOMPARE(lignes_chaine(b, 1),
+                 (QStringList{ligne_attendue(nouveaux[0], 1), ligne_attendue(nouveaux[1], 1)}));
+        QCOMPARE(lignes_chaine(b, 2), QStringList{ligne_attendue(voisin, 2)});
+        QCOMPARE(b.nb_lignes(QStringLiteral("liste")), 3);
+        // Replaced by nothing, the channel has no rows left.
+        b.commencer();
+        b.remplacer_programmes(1, {});
+        b.valider();
+        QCOMPARE(lignes(b), QStringList{ligne_attendue(voisin, 2)});
+    }
+
+    // Channels 2 and 40 have programmes but no row in chaines.
+    void effacer_les_orphelins() {
+        essais::dossier_essai d;
+        base_programmes b(d.base());
+        for (int n : {1, 3})
+            b.ajouter_chaine({n, QStringLiteral("C%1").arg(n), QString(), n});
+        for (int n : {1, 2, 3, 40})
+            b.ajouter_programme(fiche(QStringLiteral("P%1").arg(n), 20, n), n);
+        b.effacer_orphelins();
+        QCOMPARE(lignes(b), (QStringList{ligne_attendue(fiche(QStringLiteral("P1"), 20, 1), 1),
+                                         ligne_attendue(fiche(QStringLiteral("P3"), 20, 3), 3)}));
+        QCOMPARE(b.lire_chaines().size(), size_t(2));
+    }
+
     void effacer_chaine_entiere() {
         essais::dossier_essai d;
         base_programmes b(d.base());
@@ -184,8 +324,26 @@
         }
         // The channel's programmes go with it, and the others keep their order.
         b.effacer_chaine(2);
-        QCOMPARE(titres(b), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
+        QCOMPARE(lignes(b), (QStringList{ligne_attendue(fiche(QStringLiteral("P1"), 20, 1), 1),
+                                         ligne_attendue(fiche(QStringLiteral("P3"), 20, 3), 3)}));
         QCOMPARE(b.lire_chaines().size(), size_t(2));
+        QCOMPARE(textes_chaines(b),
+                 (QStringList{QStringLiteral("1 | C1 |  | 1"), QStringLiteral("3 | C3 |  | 3")}));
+    }
+
+    // Every channel goes with its programmes; the catalogue stays.
+    void effacer_toutes_les_chaines() {
+        essais::dossier_essai d;
+        base_programmes b(d.base());
+        const size_t nb_modele = b.lire_modele().size();
+        for (int n : {1, 2, 3}) {
+            b.ajouter_chaine({n, QStringLiteral("C%1").arg(n), QString(), n});
+            b.ajouter_programme(fiche(QStringLiteral("P%1").arg(n), 20, n), n);
+        }
+        b.effacer_chaines();
+        QCOMPARE(textes_chaines(b), QStringList());
+        QCOMPARE(lignes(b), QStringList());
+        QCOMPARE(b.lire_modele().size(), nb_modele);
     }
 
     // Both the row count (33000) and the channel number (40000) exceed 32767, the largest 16-bit
@@ -203,6 +361,9 @@
             QCOMPARE(l.chaine, 40000);
         });
         QCOMPARE(n, 33000);
+        // The channel filter takes the whole number too: cut to 16 bits, 40000 would be -25536.
+        QCOMPARE(lignes_chaine(b, 40000).size(), qsizetype(33000));
+        QVERIFY(lignes_chaine(b, 40000 - 65536).isEmpty());
     }
 
     void structures_refusees_data() {
